If the category list is rebuilt while the removal question is still open, confirming can delete a different category from the one asked about. The answer should apply to the category in the question, or remove nothing if that category has left the list.

The page remembers a pending removal as a plain row number in deleteIndex, and clickedButtonAtIndex hands that number to rows.remove once the destructive button is pressed. Meanwhile the StoreFollower callback calls rows.rebuild() whenever a category changes, and it leaves deleteIndex alone. A row number only means something against the list it was taken from, so after a rebuild it may point at a neighbour. This matters because CategoryListRows::remove also takes the category's transactions, bills and budgets with it.

Suppose the shown rows are Food, Rent and Travel, and the question is about Rent, so deleteIndex is 1. If Food is deleted elsewhere before the answer arrives, the rebuilt list is Rent, Travel. Today deleteIndex stays 1, and confirming removes Travel. With the new code the callback notes Rent's categoryItem before the rebuild, finds it at row 0 afterwards and sets deleteIndex to 0, so Rent is removed. If Rent itself is the deleted category, no row matches, deleteIndex becomes -1 and confirming removes nothing.

I could simply set deleteIndex to -1 on each rebuild, but then an unrelated category change would make a confirmed removal silently do nothing. Keeping the Category in a member instead of the row would change the class declaration, while the callback already has both the old and the new list at hand. Comparing pointers is safe here because the Context keeps every record it ever made, including deleted ones. I assume that a category has one row in the list, and the search stops at the first match.

The callback checks deleteIndex against the size of the shown list before reading from it, so having no open question costs nothing. clickedButtonAtIndex has to reject a negative row itself, since -1 can now accompany a destructive answer. During the removal itself deleteIndex is already -1, so a rebuild triggered by that save has nothing to look up. A test should open the question, delete an earlier category in a saved unit of work, confirm, and check that only the category asked about goes. A second case should delete that category itself and check that confirming leaves the others in place.

@@ -87,7 +87,19 @@
     if (m_session.context)
         m_follower = std::make_unique<StoreFollower>(*m_session.context, QSet<QString>{QStringLiteral("Category")},
                                                      [this](const ContextChanges&) {
+                                                         // An open removal question is about a category, not
+                                                         // a row number: its row is looked up again.
+                                                         const Category* asked = nullptr;
+                                                         if (deleteIndex >= 0 && deleteIndex < rows.shown().size())
+                                                             asked = rows.shown().at(deleteIndex).categoryItem;
                                                          rows.rebuild();
+                                                         deleteIndex = -1;
+                                                         for (int i = 0; asked && i < rows.shown().size(); ++i) {
+                                                             if (rows.shown().at(i).categoryItem == asked) {
+                                                                 deleteIndex = i;
+                                                                 break;
+                                                             }
+                                                         }
                                                          myTableView->reloadData();
                                                      });
 }
@@ -200,7 +212,8 @@
     // leaves no row behind for the next one.
     const int row = deleteIndex;
     deleteIndex = -1;
-    if (buttonIndex != actionSheet->destructiveButtonIndex())
+    // No row is left when the category in question went from the list before the answer came.
+    if (row < 0 || buttonIndex != actionSheet->destructiveButtonIndex())
         return;
     rows.remove(row);
 }
